The value tests can read an operation's result only from register 1, and the two-operand helper always places its operands in registers 1 and 2. A fault that appears only when subtraction, integer division or a 16-bit move uses other registers would therefore go unnoticed. The comparisons that answer in register 0 need an extra move before their result can be read, so a fault in that move looks like a wrong comparison.

Let a test choose the registers and read the result where the operation leaves it. Check those operations in several register pairs, including registers 0 and 9. Existing cases should keep their expectations.

The harness fixes the place of the result. `evaluate()` runs whatever `emit` produces and then stores 8 bytes from `R(1)` into the module's private data. `binary()` fits itself to that: it loads the left operand into `R(1)` and the right one into `R(2)`, and it names the same two registers in the operation. Each table case that goes through `binary()` therefore exercises one register pair.

That is a real gap, because the register is an operand of the instruction and not part of the operation. The runtime keeps ten 16-byte registers and addresses them by byte offset. A handler that used a fixed register, or took its two operands in the wrong order for some offsets, could still satisfy cases that all use registers 1 and 2. Register 0 and register 9 are the useful extremes, since they are the first and the last.

The second symptom is in the comparisons that answer in register 0. `zeroForm` and the `local0` case both end with `OP_MOVE_I` from `R(0)` to `R(1)`, purely because `evaluate()` stores register 1. For `OP_LT0_I` with -2 and 1, the expected -1 is produced in register 0, copied to register 1 and only then stored. If the copy were wrong, the failure would be reported against the comparison. Under the new lines the store names register 0 itself, and the same case still expects -1 with one instruction fewer in between.

I put the choice into a function `evaluateIn(result, emit)` whose store uses `R(result)`, and I keep `evaluate(emit)` as a short call of it with register 1. The lambdas that already leave their answer in register 1 then need no change. A default argument after `emit` would also work, but the register number would sit behind the closing brace of a long lambda, where it is easy to miss. With the register first, the reader knows where the answer is expected before reading the body, and the lambda stays last, as it already does in the call of `procedure()`.

I also considered keeping the fixed store and emitting a move whenever the result is elsewhere. That only spreads the present awkwardness. `OP_MOVE_I` is the 16-bit move by its suffix, so it probably does not carry a Long or a Double, and each width would need a copy of its own. `OP_STORE_MEM` already takes a register operand and a byte count, so naming the right register there covers all the widths at once.

Storing from the last register is safe. Register 9 starts at byte 144, and the 8 bytes read from it end at 152, inside the 160 bytes of registers. The test helper `storeInt` already stores from register 9 in the same way, although only 2 bytes, so the operand form is not new to the suite. The private area keeps its 8 bytes, and the copy into `Outcome` does not depend on which register was the source.

`binary()` gains `left` and `right` with defaults 1 and 2, so a call with three arguments emits the same loads and the same operation as today. The left register is also the one handed to `evaluateIn()`, because these operations write their result over their left operand. The caller has to pass two different registers: with equal ones the second load would overwrite the first operand before the operation runs. I see no need for a guard in a local test helper, and the pairs I use are all distinct.

For the new test I want operations whose answer changes when the operands are exchanged. Subtraction does this in all four widths: 5 minus 7 in 16 bits must give -2, while an exchange would give 2. In the pair 9 and 0, the present helper has no way to ask this question, whereas the new one loads 5 into register 9, 7 into register 0 and reads -2 back from register 9. The Long case, -70000 minus 5, gives -70005, which does not fit 16 bits, so a store or a load that is too narrow also shows. The Single and Double operands are exact binary fractions, so plain equality is right for them.

Two more checks belong in the same loop. Dividing 1 by 0 must still raise error 11, which shows that the divisor is read from the chosen right register. The other check is for `OP_MOVE_I`. Once the register 0 comparisons stop using it, that instruction needs a check of its own, or the tests would lose cover for it. `binary()` expresses it directly: the left register starts at 0, the right one holds 1234, and the left one must end up with 1234. The pair 1 and 0 repeats the very move that is leaving the comparisons.

What remains is wording and diagnosis. The comments that say the result is always in register 1 become false, so they have to describe the chosen register instead. Since the new test repeats the same expectations for several pairs, a bare failure would not tell which pair was running. A `SCOPED_TRACE` with both register numbers puts that into each failure message without repeating it on every expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks single pcode operations by running each in a small assembled program. A Value says what
  * to load and at which width, load() emits the matching instruction, and evaluate() builds a
- * module around the operation and runs it. The result travels from register 1 through the module's
+ * module around the operation and runs it. The result travels from its register through the module's
  * private data into an Outcome, whose accessors decode it at the width the test asks for. Where an
  * error is expected, the tests compare the error number and leave the bytes alone.
  */
@@ -81,9 +81,9 @@
     double f64() const { return platform::getDouble(bytes); }
 };
 
-// Runs `emit` (which leaves its result in register 1) and reads back the
-// first 8 bytes of register 1.
-Outcome evaluate(const std::function<void(ModuleBuilder&)>& emit)
+// Runs `emit` (which leaves its result in register `result`) and reads back
+// the first 8 bytes of that register.
+Outcome evaluateIn(int result, const std::function<void(ModuleBuilder&)>& emit)
 {
     // A new host for each evaluation, so nothing carries over from one case to the next.
     TestHost host;
@@ -94,7 +94,7 @@
         emit(b);
         // Stores all 8 bytes whatever the result's width, so the same program serves every kind.
         // The size must agree with the private data reserved above and with the copy below.
-        b.op(OP_STORE_MEM, {PRIVATE(0), R(1), 8});
+        b.op(OP_STORE_MEM, {PRIVATE(0), R(result), 8});
     });
     ScriptModule* m = host.load(b);
     Outcome out{};
@@ -106,14 +106,21 @@
     return out;
 }
 
-// Register 1 holds the left operand and also receives the result, which is where evaluate() looks
-// for it. The order matters for subtraction, division, powers and the ordered comparisons.
-Outcome binary(Operation op, Value a, Value c)
-{
-    return evaluate([&](ModuleBuilder& b) {
-        load(b, R(1), a);
-        load(b, R(2), c);
-        b.op(op, {R(1), R(2)});
+// The usual case: `emit` leaves its result in register 1.
+Outcome evaluate(const std::function<void(ModuleBuilder&)>& emit)
+{
+    return evaluateIn(1, emit);
+}
+
+// Register `left` holds the left operand and also receives the result, so it is the one read back.
+// The order matters for subtraction, division, powers and the ordered comparisons. The two
+// registers must differ, or the second load would overwrite the left operand.
+Outcome binary(Operation op, Value a, Value c, int left = 1, int right = 2)
+{
+    return evaluateIn(left, [&](ModuleBuilder& b) {
+        load(b, R(left), a);
+        load(b, R(right), c);
+        b.op(op, {R(left), R(right)});
     });
 }
 
@@ -296,6 +303,23 @@
     }
 }
 
+TEST(Arithmetic, OperandsInOtherRegisters)
+{
+    // Subtraction, division and moving depend on the order of the operands, so a mixed-up register
+    // changes the outcome. Registers 0 and 9 are the first and the last; both take each position.
+    const int pairs[][2] = {{1, 0}, {0, 9}, {9, 0}, {4, 3}};
+    for (const auto& [left, right] : pairs) {
+        SCOPED_TRACE(::testing::Message() << "registers " << left << " and " << right);
+        EXPECT_EQ(binary(OP_SUB_I, I(5), I(7), left, right).i16(), -2);
+        EXPECT_EQ(binary(OP_SUB_L, Lg(-70000), Lg(5), left, right).i32(), -70005);
+        EXPECT_EQ(binary(OP_SUB_S, S(1), S(0.5), left, right).f32(), 0.5f);
+        EXPECT_EQ(binary(OP_SUB_D, D(1.75), D(0.5), left, right).f64(), 1.25);
+        EXPECT_EQ(binary(OP_IDIV_I, I(1), I(0), left, right).error, 11u);
+        // A move copies the right register into the left one.
+        EXPECT_EQ(binary(OP_MOVE_I, I(0), I(1234), left, right).i16(), 1234);
+    }
+}
+
 TEST(Arithmetic, ImmediateAdditions)
 {
     // OP_ADDI_I wraps without a check; OP_ADDI_L is checked.
@@ -343,13 +367,10 @@
 {
     // register 0 against a register, result in register 0
     auto zeroForm = [](Operation op, Value a, Value c) {
-        return evaluate([&](ModuleBuilder& b) {
+        return evaluateIn(0, [&](ModuleBuilder& b) {
             load(b, R(0), a);
             load(b, R(3), c);
             b.op(op, {R(3)});
-            // These forms leave their answer in register 0, but evaluate() stores register 1, so
-            // it has to be moved.
-            b.op(OP_MOVE_I, {R(1), R(0)});
         });
     };
     EXPECT_EQ(zeroForm(OP_LT0_I, I(-2), I(1)).i16(), -1);
@@ -366,12 +387,11 @@
         b.op(OP_LE_LOCAL_L, {R(1), LOCAL0});
     });
     EXPECT_EQ(local.i16(), -1);
-    Outcome local0 = evaluate([](ModuleBuilder& b) {
+    Outcome local0 = evaluateIn(0, [](ModuleBuilder& b) {
         b.op(OP_STORELI_I, {LOCAL0, 3});
         b.op(OP_LOADI0_I, {4});
         // Compares register 0, holding 4, with the local's 3; 4 <= 3 is false, so 0 is expected.
         b.op(OP_LE0_LOCAL_I, {LOCAL0});
-        b.op(OP_MOVE_I, {R(1), R(0)});
     });
     EXPECT_EQ(local0.i16(), 0);
 }
